The text layout tests say little about malformed text. Please cover markup that is not a size tag, namely an unknown tag, a size tag with no closing bracket and bare angle brackets, and UTF-8 sequences that break off before another character or at the end of the string. A mistake there would silently drop characters from a label, so the tests should show that they survive.

TextLayout and Text both promise something about bad input. NextCodepoint turns malformed bytes into U+FFFD one byte at a time, and Runs() keeps as text anything that merely looks like a tag. The present checks hardly pin these promises down. The size tag test ends on a valid percentage tag, with a last glyph of size 40. The decoding test expects 0xE9, 0x20AC, 0xFFFD, 'a', 0xFFFD, 0xFFFD, and the two final replacements have nothing after them, so they cannot show whether a broken sequence consumes its neighbour.

That neighbour is the main risk in the decoder. A lead byte announces how many bytes follow, and a careless decoder could skip that many even when the next byte is an ordinary letter. For C3 followed by "a", such a decoder would return a single value and the letter would disappear. The correct result is 0xFFFD and then 'a'. The present expectation does not single this case out, whereas the new table states it directly. I add E2 82 before "a", which must give two replacements and then the letter, and C3 before a complete C3 A9, which must give 0xFFFD and then 0xE9. A stray 80 and a four-byte character cut to F0 9F 98 complete the table. The last of these must give three replacements, because each remaining byte fails separately.

For markup, I lay out "<b>ab</b>", "ab<size=20" and "1 < 2 > 0" with a box width of 0, so that wrapping plays no part. Each must come back from Lines as the same string on one line. The text alone is not enough, because a parser could keep the characters of "ab<size=20" and still apply the 20. I therefore also check that every glyph has size 10 and that the line is 10 high. With EvenMetrics, that height is the ascent of 8 plus the descent of 2, whereas a size of 20 would make the line 20 high.

I considered appending more bytes to the existing decoding string, but one long sequence makes a failure hard to read, since a single wrong step shifts everything after it. A table with one short input per row isolates each fault. Each row carries a description for the failure message, because printing raw broken bytes would not help anyone. The markup cases go through Lay instead of comparing Runs() directly, since the subject here is what ends up placed, and the way plain text is divided into runs should not matter to this test.

I leave out overlong encodings and surrogate values, because the stated contract does not say explicitly whether they count as malformed, and a test should not settle that by accident. The expectations I do add all follow from the documented behaviour, so no production code should have to change. The existing checks stay as they are.

@@ -129,6 +129,18 @@
   EXPECT_FLOAT_EQ(r.glyphs.back().size, 40);
 }
 
+TEST(TextLayoutTest, LaysOutWhatIsNoSizeTagAsOrdinaryText) {
+  // An unknown tag, a size tag that is never closed by a bracket, and brackets that are no tag.
+  for (const char* s : {"<b>ab</b>", "ab<size=20", "1 < 2 > 0"}) {
+    TextLayoutResult r = Lay(s, 0);
+    ASSERT_EQ(r.lines.size(), 1u) << s;
+    EXPECT_EQ(Lines(r)[0], s);
+    // Keeping the characters is not enough: the 20 must not take effect either.
+    for (const PlacedGlyph& g : r.glyphs) EXPECT_FLOAT_EQ(g.size, 10) << s;
+    EXPECT_FLOAT_EQ(r.lines[0].height, 10) << s;
+  }
+}
+
 TEST(TextLayoutTest, CaretStandsAfterTheLastCharacter) {
   TextLayoutResult r = Lay("abc", 100, 50, TextAlignment::MiddleCenter);
   // The text is 15 wide, so it starts at (100 - 15) / 2 = 42.5, and the caret follows its full
@@ -148,6 +160,26 @@
   // not end. It steps one byte per failure, so the cut-off tail gives two replacement characters.
   for (size_t at = 0; at < s.size();) cps.push_back(TextLayout::NextCodepoint(s, &at));
   EXPECT_EQ(cps, (std::vector<uint32_t>{0xE9, 0x20AC, 0xFFFD, 'a', 0xFFFD, 0xFFFD}));
+}
+
+TEST(TextLayoutTest, BrokenUtf8DoesNotSwallowWhatFollows) {
+  // A lead byte announces more bytes than come; only the broken ones may be replaced.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<uint32_t> codepoints;
+  } cases[] = {
+      {"two-byte lead before a letter", "\xC3" "a", {0xFFFD, 'a'}},
+      {"three-byte character cut by a letter", "\xE2\x82" "a", {0xFFFD, 0xFFFD, 'a'}},
+      {"two-byte lead before a whole character", "\xC3\xC3\xA9", {0xFFFD, 0xE9}},
+      {"continuation byte without a lead", "\x80" "a", {0xFFFD, 'a'}},
+      {"four-byte character cut by the end", "\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> cps;
+    for (size_t at = 0; at < c.bytes.size();) cps.push_back(TextLayout::NextCodepoint(c.bytes, &at));
+    EXPECT_EQ(cps, c.codepoints) << c.what;
+  }
 }
 
 TEST(FontTest, ReadsDejaVuAndRejectsAFileThatIsNoFont) {
